The size test and the checksum option test in the command-line parsing tests each spell out the same check by hand: the reading must throw a UsageError with an exact text. The two copies have drifted. When a refusal does not happen, one says which text was taken, while the other prints only the expected message, which reads like the program's own output. The refused sizes also sit inside a loop header, with their explanations apart from them. Please have both tests share one check with one clear failure report, and make the refused sizes readable by reason. Keep all the cases and expected messages.

Two tests here ask the same question of two different functions. The size test calls PieceSizeFromArgument on each refused text, and the checksum test calls ParseArguments on each refused argument list. Both open a try block, call ADD_FAILURE if the call returns, catch UsageError and compare error.text with an exact string. Only the function, its argument and the expected text differ.

The copies already disagree about what they report. If a size is wrongly accepted, the first prints the text followed by "taken", which is clear. If an argument list is wrongly accepted, the second streams the expected message alone. For the regrouper row, that failure would read "L'option --somme ne s'applique qu'à decouper", which looks like an error the program raised, when in fact it raised none. The explanation that other exceptions deliberately escape also stands beside the first copy only, although the second relies on the same behaviour.

The second awkward part is where the refused sizes live. They form a braced list of 28 strings inside the header of a range-based for, one per line and deeply indented, so the loop body starts a long way below the for keyword. The comment above explains four of the values, and the reader has to search the list for them. The checksum test already does better, with a named refused array followed by a short loop.

I therefore want one helper in the anonymous namespace, ExpectRefusal, which takes the function to call, its argument and the expected message. It calls the function inside a try block, records a failure if the call returns, and compares the text if a UsageError arrives. It is a template on the function and argument types, because one caller passes a std::string and the other a std::vector of strings. Neither PieceSizeFromArgument nor ParseArguments is overloaded in the header, so each can be passed by name and its type deduced.

The more usual shape would be a helper that takes a callable with no parameters, with a lambda at each call site. I decide against it because the checksum loop unpacks its rows with a structured binding, so the lambda would have to capture arguments. C++20 allows that capture, but some compilers were late to accept it. Passing the function and the argument separately avoids the question and leaves each call short.

EXPECT_THROW is not enough either, since it checks the exception's type and gives no access to the text. The exact wording is half of what these tables pin down, because UsageError's text is what the user reads on standard error. gtest's matcher-based throw assertions would need gmock, and nothing in these tests shows that they use it. A small function built on the assertions already in use is the lighter choice.

The failure report needs some care, because an assertion inside a helper is reported at the helper's line and not at the caller's. gtest still names the running test, and inside the loops the old line number was the same for every row anyway. What identifies a row is the message, so the helper prints it when nothing is thrown. A size's message quotes the text as given, so the input is still named, and for the checksum rows the message is different in each of the rows. When the text differs, EXPECT_EQ prints both strings as it does today.

Take "0,5 o", which is half a byte. Under the present lines, the UsageError is caught and its text is compared with "'0,5 o' n'est pas une taille de fichiers correcte", and the new lines make exactly that comparison inside ExpectRefusal. If the parser accepted the text, today's failure would say "'0,5 o' taken". The new one says "taken instead of refused with: '0,5 o' n'est pas une taille de fichiers correcte". For the regrouper row, the bare message becomes the same sentence with that row's expected text at the end, so it can no longer be mistaken for program output.

The catch clause must stay as narrow as it is. Catching std::exception or everything would add nothing, because a std::out_of_range leaking from a number conversion should fail the test, and letting it escape does that already. UsageError is a plain struct with a text member and not a std::exception, so the handler has to name it in any case. I move the comment that explains this to the helper, where it covers both callers.

For the sizes, I give the list the name refused, like the array in the checksum test, and group its strings by the reason they are refused: rounding down to 0, not being a plain number, an unknown unit, a space in the wrong place, not being a preset's name, and exceeding the maximum. The existing explanations move to the group they belong to, so the note on a lone "b" sits directly above "5 b". I keep the strings in their present order, which makes it easy to confirm that all 28 are still there. The empty string and the single space stay with the texts that are not numbers.

The loop over refused can then bind each element by const reference, since the array holds std::string objects that outlive it. The present loop builds each one from a const char* in the initializer list. The remark about the empty argument appearing as '' stays beside the expected message, because it explains that string. I also include <string> directly, since the helper and the array name std::string; cli/arguments.h already brings it in, so this only makes the dependency explicit.

No new case is needed, because the behaviour under test does not change and the helper is exercised by every row of both tables. What must hold is that each input still meets the same function and the same exact text, and that an accepted input still fails its test. ADD_FAILURE is non-fatal, so a wrongly accepted row does not stop the remaining rows from being checked, just as today.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace morcelix::cli {
 namespace {
+
+// Expects read(argument) to throw a UsageError whose text is exactly the message. Only UsageError
+// is caught: any other exception escapes, and gtest counts the test as failed.
+template <typename Read, typename Argument>
+void ExpectRefusal(Read read, const Argument& argument, const std::string& message) {
+    try {
+        read(argument);
+        // The failure is reported at this line for every caller: the message tells which case it is.
+        ADD_FAILURE() << "taken instead of refused with: " << message;
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.text, message);
+    }
+}
 
 // A bare number is megabytes: "1,5" is 1.5 × 1000000 = 1500000. Fractions of a byte are dropped,
 // so "0,0000019" is 1.9 bytes and gives 1, and "0,1 kio" is 0.1 × 1024 = 102.4 and gives 102.
@@ -62,46 +76,26 @@
     for (const auto& [text, bytes] : sizes) {
         EXPECT_EQ(PieceSizeFromArgument(text), bytes) << text;
     }
-    // A size that rounds down to 0 is refused like "0": "0,0000001" is 0.1 byte.
-    // "9223372036854775807" with no unit is megabytes and overflows, and "9223372036854,775808" is
-    // one byte past the maximum. A lone "b" is refused although "kb" is taken.
-    for (const std::string text : {"0",
-                                   "0 Go",
-                                   "0,0000001",
-                                   "0,5 o",
-                                   "-5",
-                                   "+5",
-                                   "0x10",
-                                   "$10",
-                                   "abc",
-                                   "",
-                                   " ",
-                                   "1,",
-                                   ",5",
-                                   "1,5,0",
-                                   "1e3",
-                                   "5 X",
-                                   "5 Ki",
-                                   "5 b",
-                                   "10 M o",
-                                   "1 000",
-                                   "cd 1",
-                                   "cdrom",
-                                   "fat",
-                                   "9223372036854775808 o",
-                                   "9223372036854,775808",
-                                   "9223372036854775807",
-                                   "99999999 To",
-                                   "18446744073709551616000 o"}) {
-        // Only UsageError is caught: any other exception escapes, and gtest counts the test as
-        // failed.
-        try {
-            PieceSizeFromArgument(text);
-            ADD_FAILURE() << "'" << text << "' taken";
-        } catch (const UsageError& error) {
-            // The message quotes the text as given, so the empty argument appears as ''.
-            EXPECT_EQ(error.text, "'" + text + "' n'est pas une taille de fichiers correcte");
-        }
+    const std::string refused[] = {
+        // A size that rounds down to 0 is refused like "0": "0,0000001" is 0.1 byte.
+        "0", "0 Go", "0,0000001", "0,5 o",
+        // Not a plain number, whole or with a decimal part.
+        "-5", "+5", "0x10", "$10", "abc", "", " ", "1,", ",5", "1,5,0", "1e3",
+        // Not a unit. A lone "b" is refused although "kb" is taken.
+        "5 X", "5 Ki", "5 b",
+        // A space inside the unit or the number.
+        "10 M o", "1 000",
+        // Not a preset's name.
+        "cd 1", "cdrom", "fat",
+        // Past the maximum: "9223372036854,775808" by one byte, and "9223372036854775807" because
+        // with no unit it is megabytes.
+        "9223372036854775808 o", "9223372036854,775808", "9223372036854775807", "99999999 To",
+        "18446744073709551616000 o",
+    };
+    for (const std::string& text : refused) {
+        // The message quotes the text as given, so the empty argument appears as ''.
+        ExpectRefusal(PieceSizeFromArgument, text,
+                      "'" + text + "' n'est pas une taille de fichiers correcte");
     }
 }
 
@@ -146,12 +140,7 @@
         {{"regrouper", "--somme=crc", "f.001"}, "L'option --somme ne s'applique qu'à decouper"},
     };
     for (const auto& [arguments, message] : refused) {
-        try {
-            ParseArguments(arguments);
-            ADD_FAILURE() << message;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.text, message);
-        }
+        ExpectRefusal(ParseArguments, arguments, message);
     }
 }
 
